The photo gluing board counts a tear without a picture as done from the start, but the tests check this for one layout only: "way_2" alone in the background, stroked from its left end. A mistake that concerns "way_1" or "way_3" as the single tear left, or a stroke the other way along it, would go unnoticed in that test. Let a test choose which tears its background holds, and check each of the three tears as the only one present, taped from either end. One stroke should solve the board, with no slipping-off sound.

The missing-tear test writes its background by hand: one `Object` element for `images/glue/way_2` at `96 256`. It then expects `Tears()[0]` and `Tears()[2]` to be done and a single stroke from 100 298 to 880 270 to solve the board. That is one layout out of three possible ones with a single tear, and one direction out of two. If the board wrongly handled the first or the last tear as the one that is left, this test would still pass.

The reason the test stops there is probably the cost of writing another layout. The fixture constructor builds the elements for the three tears in a local string and writes them in one go, so a test that wants fewer tears has to repeat a picture path and a position that the constructor's table already holds. The handwritten copy has already drifted slightly: the constructor gives each element `render_queue='3'`, while the test's element has no render queue.

I therefore keep the elements one by one in a member, `tearObjects`, and let `LayTears` write a background from the tears it is given, by index. The constructor calls it with 0, 1 and 2, which gives the same text as before, in the same order. With index 1 alone, the file becomes `<b><Object image='images/glue/way_2' pos='96 256' render_queue='3'/></b>`, where the present test writes the same element without the render queue. That attribute is a drawing order, so it should not affect how a stroke is judged, and the test now uses the same element as the full layout.

For the cases themselves I choose a parameterized test over a loop inside one `TEST_F`. A loop would make several boards on one host, with the sounds, the story log and whatever the player's profile keeps carried from one board to the next. With `TEST_P`, GoogleTest builds a fresh fixture for every row, so each board starts from a clean data folder and a clean host, and a failure names the row that broke. Three copied tests would also be isolated, but they would repeat the same body.

Each row is a plain struct with the index of the tear that is present and the two points of the stroke. The points are the ones the missing-tear test and the full-board tests already use as start and end points of their strokes, so I invent no new geometry. Way 2 runs from 100 298 to 880 270 and back, way 1 between 100 470 and 440 710, and way 3 between 500 710 and 870 520. Reversing a stroke leaves its middle point where it is, because `Stroke` halves the sum of the two ends. Both end points also lie on the tear's own box: for way 2, y 298 is still inside the band from 256 to 300.

The checks of the present test all survive. The loop over the tears expects `done` to be true exactly where the index differs from the present one, which covers the two old expectations in the way 2 row and adds that the present tear is not done yet. I assert that there are three tears first, so that the loop, which always counts to three, cannot read past the end of a shorter list. The board must be unsolved before the stroke and solved after it, and `kOut` must not have been played.

Take the row for way 1 from its far end as an example. Today no missing-tear case presses at 440 710 with only way 1 in the background. With the new row, tears 1 and 2 must be done at once, tear 0 must be open, and the drag back to 100 470 must solve the board. I expect this to hold, because the board's header describes taping as pressing on one of a tear's ends and dragging to the other.

One ordering rule matters to anyone who calls `LayTears`: the tears are looked up when the board is made, so the call has to come before `MakeBoard`. The old test said so in a comment beside its write, and I move that remark to the helper. Tests that never call the helper still get all three tears from the constructor.

@@ -37,7 +37,6 @@
             const char* name;
             int x, y, w, h;
         };
-        std::string objects = "<b>";
         for (const Tear& t : {Tear{"way_1", 96, 468, 374, 275}, Tear{"way_2", 96, 256, 804, 44},
                               Tear{"way_3", 487, 510, 410, 230}})
         {
@@ -47,15 +46,24 @@
             // a stroke is held against the picture: "way_2" covers x 96 to 900.
             Picture(picture, t.w, t.h);
             Picture(picture + "_completed", t.w, t.h);
-            objects += "<Object image='" + picture + "' pos='" + std::to_string(t.x) + " " +
-                       std::to_string(t.y) + "' render_queue='3'/>";
+            tearObjects.push_back("<Object image='" + picture + "' pos='" + std::to_string(t.x) +
+                                  " " + std::to_string(t.y) + "' render_queue='3'/>");
         }
-        data.Write(kGluePhotoBackground, objects + "</b>");
+        LayTears({0, 1, 2});
         data.Write(kGluePhotoLevel, std::string("<level background='") + kGluePhotoBackground +
                                         "' next_level='data/levels/level_8_attic_table/"
                                         "level_8_attic_table.xml'/>");
     }
 
+    // Writes the background with just these tears, counted from 0. The board looks its tears up
+    // when it is made, so a test calls this before MakeBoard.
+    void LayTears(const std::vector<size_t>& present)
+    {
+        std::string background = "<b>";
+        for (const size_t tear : present)
+            background += tearObjects[tear];
+        data.Write(kGluePhotoBackground, background + "</b>");
+    }
     std::unique_ptr<CGluePhotoBoard> MakeBoard()
     {
         auto board = MakeMiniGame<CGluePhotoBoard>(Vorn::LevelType::GluePhoto, kGluePhotoLevel);
@@ -89,6 +97,9 @@
                Played("sounds/levels/level_8_photo_glue/scotch2") +
                Played("sounds/levels/level_8_photo_glue/scotch3");
     }
+
+    // The background's element of each tear, in the board's order.
+    std::vector<std::string> tearObjects;
 };
 
 TEST_F(GluePhotoBoardTest, TearsTapedFromEitherEndInAnyOrderSolveTheBoardWithTheThird)
@@ -219,16 +230,40 @@
               "switch data/levels/level_8_attic_table/level_8_attic_table.xml");
 }
 
-TEST_F(GluePhotoBoardTest, AMissingTearNeedsNoTape)
-{
-    // Written before the board is made, since the tears are looked up then. The two tears without
-    // a picture count as done from the start, which leaves one stroke to win.
-    data.Write(kGluePhotoBackground, "<b><Object image='images/glue/way_2' pos='96 256'/></b>");
-    auto board = MakeBoard();
-    EXPECT_TRUE(board->Tears()[0].done);
-    EXPECT_TRUE(board->Tears()[2].done);
-    Stroke(*board, 100, 298, 880, 270);
+// The one tear in the background and the stroke that tapes it.
+struct OneTear
+{
+    size_t present;
+    int fromX, fromY, toX, toY;
+};
+
+class GluePhotoOneTearTest : public GluePhotoBoardTest,
+                             public testing::WithParamInterface<OneTear>
+{
+};
+
+TEST_P(GluePhotoOneTearTest, MissingTearsNeedNoTapeAndTheOneLeftSolvesTheBoard)
+{
+    const OneTear& given = GetParam();
+    LayTears({given.present});
+    auto board = MakeBoard();
+    // The two tears without a picture count as done from the start, which leaves one stroke to win.
+    ASSERT_EQ(board->Tears().size(), 3u);
+    for (size_t tear = 0; tear < 3; ++tear)
+        EXPECT_EQ(board->Tears()[tear].done, tear != given.present) << "tear " << tear;
+    EXPECT_FALSE(board->IsSolved());
+    Stroke(*board, given.fromX, given.fromY, given.toX, given.toY);
     EXPECT_TRUE(board->IsSolved());
-}
+    EXPECT_EQ(Played(kOut), 0);
+}
+
+// Each tear from its end A, then from its end B.
+INSTANTIATE_TEST_SUITE_P(EachTearFromEitherEnd, GluePhotoOneTearTest,
+                         testing::Values(OneTear{0, 100, 470, 440, 710},
+                                         OneTear{0, 440, 710, 100, 470},
+                                         OneTear{1, 100, 298, 880, 270},
+                                         OneTear{1, 880, 270, 100, 298},
+                                         OneTear{2, 500, 710, 870, 520},
+                                         OneTear{2, 870, 520, 500, 710}));
 
 } // namespace
